The blueprint context feature tests leave easy miscounts unnoticed. No test document has a step with two dependencies, so nothing shows that depth follows the longest path when paths rejoin or differ in length. Verifier cues and tool intents are checked on a single step, not as totals over several steps. The refusal of an unknown capability is not tied to the tool list. Please cover these cases. The documents are also glued together from brackets, commas and long repeated intent literals, which makes new cases hard to write and read, so tidy that up while keeping every existing check.

These tests pin down structural counts of a blueprint: depth, terminal steps, verifier cues and tool intents. The documents they use are very simple. The chain is a, then b on a, then c on b. The sibling case is r with x and y on it. In both, a step's depends_on list holds at most one name, and the other cases use a single step with an empty list.

That leaves a gap around depth. For a step with one dependency, its depth is the dependency's depth plus one, and there is no choice to make. The choice appears only when a step names two dependencies of different depth, because the deeper one has to win. An implementation that looks at only the first name in the list passes both present shapes.

A concrete document shows the difference. Take r, x on r, y on x, and z on r and y, with the list written as ["r","y"]. Counting steps along the longest path gives r 1, x 2, y 3 and z 4, so the expected maximum is 4. Code that follows only the first name gives z a depth of 2, and the maximum then stays at 3, which comes from y. The present tests have no document on which these two readings disagree.

One order of the list is not enough, though. Code that follows only the last name gets 4 for ["r","y"] and fails only when the list is ["y","r"], where it gives z a depth of 2. So I want both orders. I also want two branches of equal length that rejoin: r, x and y on r, z on both. That has four steps and a depth of 3, which guards against a depth that adds the branches together.

A single step belongs in the same group as the lower bound. The depth counts steps and not edges, so one step alone has depth 1. In all four shapes exactly one step is named by no other, so I can expect one terminal step throughout. This also checks that a step named by two others, as r is, is still just one non-terminal step.

A small table suits this, because the expectations are the same and only the shape and depth vary. The cue test already uses a local Case struct with SCOPED_TRACE, so I follow that form. I leave the sibling test separate: it has two terminal steps, and its comment explains why siblings do not add up.

The second gap is totals. The cue rows each build a one-step document and expect 0 or 1, and the intent test puts its three intents into one step. A count that is overwritten at each step instead of accumulated gives the right answer for all of them. The chain does have three steps, but its cue and intent counts are zero, so it cannot tell the two apart either.

For this I use three steps in a chain. The first has the method Verify_Result and one optional intent. The second has the completion condition prove it and two intents, one of them required. The third has neither. The expected totals are 2 cues, 3 intents and 1 required intent. If only the last step counted, all three numbers would be 0, and no single step reaches 2 cues or 3 intents.

I deliberately do not give one step a cue in both its method and its completion condition. Whether that counts once or twice does not follow from the existing rows, and a test should not settle it by guessing. Each step in the new document has at most one cue, and both texts already appear in rows that expect 1.

The third gap is in the refusal of pari_gcd. The test expects InvalidBlueprint, but that kind also covers a document without steps, so a typing mistake in the intent literal would produce the same result and the test would still pass. The comment says that the capability is the only difference, yet nothing checks it. I can check it by passing the same parsed document with a list that also contains pari_gcd and requiring acceptance with one required intent. After that, the refusal with kTools can come only from the list.

All these cases would be painful to write in the present style. Each document is a concatenation of "[", steps, "," and "]", and each intent is a long raw literal in which only the capability and the required flag vary. A helper that joins JSON texts into an array, and another that writes one intent from those two values, remove that noise. The array helper serves both steps and intents, since both are JSON arrays of objects.

I considered building json::Value trees in the tests instead. That would bypass the fixtures, since blueprint_step and blueprint_text already work on text and accept the steps and the intents as text. Keeping to text means the helpers are only a thin layer. The joined text for the chain is the same as today: an opening bracket, the three steps separated by commas, and a closing bracket. The intents keep the same members in the same order.

summary_of can then take the steps as a vector of strings and do the joining itself, so an accepted case reads as a plain list of steps. It keeps its domain argument and its non-fatal failure. The tests that alter a parsed document, or need a different tool list, still call context_admission_features directly and use the joining helper for the steps. I keep the wider tool list in alphabetical order, as kTools is, so that the new check does not depend on whether order matters.

The opening comment speaks of a fixed tool list and of accepted documents going through summary_of, and that has to be adjusted, because one accepted document now gets the wider list. The existing expectations all stay as they are. What remains an inference is that the validator accepts a step that names both a dependency and that dependency's own ancestor. It is an ordinary acyclic graph, so it is probably fine, and the four steps are well below the fixture's max_nodes of 8.

@@ -1,8 +1,9 @@
 /*
  * Builds blueprint documents from JSON text, hands them to context_admission_features together
- * with a fixed tool list, and checks the structural counts that come back. Accepted documents go
- * through summary_of, which turns an error into a test failure. The refusal tests call the
- * function directly, because they need the error's kind and diagnostics. What is pinned down here
+ * with a tool list, kTools unless a test needs another, and checks the structural counts that come
+ * back. Most accepted documents go through summary_of, which turns an error into a test failure.
+ * The refusal tests call the function directly, because they need the error's kind and
+ * diagnostics; so do tests that alter the parsed document. What is pinned down here
  * is how depth, terminal steps, verifier cues and tool intents are counted, and which documents
  * are refused before any count is returned.
  */
@@ -29,8 +30,26 @@
 
 const std::vector<std::string> kTools{"sympy_solve", "z3_prove"};
 
-contracts::BlueprintContextSummary summary_of(const std::string& steps, std::string_view domain = "algebra") {
-  auto summary = context_admission_features(parse_json(blueprint_text(steps, domain)), kTools);
+// A JSON array of elements that are JSON text already: steps, or the tool intents of one step.
+std::string array_text(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const std::string& element : elements) {
+    if (text.size() > 1) text += ",";
+    text += element;
+  }
+  return text + "]";
+}
+
+// One tool intent; only the members that the counts and the tool check look at can be chosen.
+std::string tool_intent_text(std::string_view capability, bool required) {
+  return std::string(R"({"capability":")") + std::string(capability) +
+         R"(","reason":"r","input_refs":["problem_text"],"required":)" + (required ? "true" : "false") +
+         R"(,"parallel_group":"serial"})";
+}
+
+contracts::BlueprintContextSummary summary_of(const std::vector<std::string>& steps,
+                                              std::string_view domain = "algebra") {
+  auto summary = context_admission_features(parse_json(blueprint_text(array_text(steps), domain)), kTools);
   // ADD_FAILURE is not fatal, so a value must still be returned. The caller then goes on with a
   // default summary, and its own expectations may fail as well; the error printed here is the one
   // to read first.
@@ -39,8 +58,7 @@
 }
 
 TEST(BlueprintContextFeatures, ChainOfThreeSteps) {
-  const auto s = summary_of("[" + blueprint_step("a") + "," + blueprint_step("b", R"(["a"])") + "," +
-                            blueprint_step("c", R"(["b"])") + "]");
+  const auto s = summary_of({blueprint_step("a"), blueprint_step("b", R"(["a"])"), blueprint_step("c", R"(["b"])")});
   EXPECT_EQ(s.schema_version, "context-need-assessment-v1");
   EXPECT_EQ(s.step_count, 3u);
   // Depth counts steps, not edges: a, b, c gives 3 although there are two dependencies. Only c is
@@ -56,12 +74,38 @@
 }
 
 TEST(BlueprintContextFeatures, TwoStepsOnOneRoot) {
-  const auto s = summary_of("[" + blueprint_step("r") + "," + blueprint_step("x", R"(["r"])") + "," +
-                            blueprint_step("y", R"(["r"])") + "]");
+  const auto s = summary_of({blueprint_step("r"), blueprint_step("x", R"(["r"])"), blueprint_step("y", R"(["r"])")});
   // The longest path is r then x, or r then y, so siblings do not add up to 3. Nothing depends on
   // x or y, so both are terminal.
   EXPECT_EQ(s.max_dependency_depth, 2u);
   EXPECT_EQ(s.terminal_step_count, 2u);
+}
+
+TEST(BlueprintContextFeatures, DepthFollowsTheLongestPath) {
+  struct Case {
+    std::string shape;
+    std::vector<std::string> steps;
+    std::uint64_t depth;
+  };
+  const std::string r = blueprint_step("r");
+  const std::string x = blueprint_step("x", R"(["r"])");
+  const std::string y_on_x = blueprint_step("y", R"(["x"])");
+  // In the last two rows z depends on the root and on the end of the chain r, x, y. The chain has
+  // to decide the depth whether z names it last or first.
+  const std::vector<Case> cases{
+      {"single step", {r}, 1},
+      {"branches rejoin", {r, x, blueprint_step("y", R"(["r"])"), blueprint_step("z", R"(["x","y"])")}, 3},
+      {"long path named last", {r, x, y_on_x, blueprint_step("z", R"(["r","y"])")}, 4},
+      {"long path named first", {r, x, y_on_x, blueprint_step("z", R"(["y","r"])")}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const auto s = summary_of(c.steps);
+    EXPECT_EQ(s.step_count, c.steps.size());
+    EXPECT_EQ(s.max_dependency_depth, c.depth);
+    // Every path of every row ends in the row's last step.
+    EXPECT_EQ(s.terminal_step_count, 1u);
+  }
 }
 
 TEST(BlueprintContextFeatures, VerifierObligationCues) {
@@ -79,25 +123,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " / " + c.completion);
-    const auto s = summary_of("[" + blueprint_step("s", "[]", c.method, c.completion) + "]");
+    const auto s = summary_of({blueprint_step("s", "[]", c.method, c.completion)});
     EXPECT_EQ(s.verifier_obligation_count, c.counted);
   }
 }
 
 TEST(BlueprintContextFeatures, ToolIntentsAndRequiredOnes) {
-  const std::string intents =
-      R"([{"capability":"sympy_solve","reason":"r","input_refs":["problem_text"],"required":true,"parallel_group":"serial"},)"
-      R"({"capability":"sympy_solve","reason":"r","input_refs":["problem_text"],"required":false,"parallel_group":"serial"},)"
-      R"({"capability":"z3_prove","reason":"r","input_refs":["problem_text"],"required":false,"parallel_group":"serial"}])";
-  const auto s = summary_of("[" + blueprint_step("s", "[]", "direct", "done", intents) + "]");
+  const std::string intents = array_text({tool_intent_text("sympy_solve", true), tool_intent_text("sympy_solve", false),
+                                          tool_intent_text("z3_prove", false)});
+  const auto s = summary_of({blueprint_step("s", "[]", "direct", "done", intents)});
   // Intents are counted by entry and not by distinct capability: sympy_solve appears twice and the
   // total is still 3.
   EXPECT_EQ(s.tool_intent_count, 3u);
   EXPECT_EQ(s.required_tool_intent_count, 1u);
 }
 
+TEST(BlueprintContextFeatures, CuesAndIntentsAddUpOverSteps) {
+  const std::string one = array_text({tool_intent_text("z3_prove", false)});
+  const std::string two = array_text({tool_intent_text("sympy_solve", true), tool_intent_text("z3_prove", false)});
+  // a and b have one cue each and intents of their own; c has neither. No single step reaches the
+  // totals for cues and intents.
+  const auto s = summary_of({blueprint_step("a", "[]", "Verify_Result", "done", one),
+                             blueprint_step("b", R"(["a"])", "direct", "prove it", two),
+                             blueprint_step("c", R"(["b"])")});
+  EXPECT_EQ(s.verifier_obligation_count, 2u);
+  EXPECT_EQ(s.tool_intent_count, 3u);
+  EXPECT_EQ(s.required_tool_intent_count, 1u);
+}
+
 TEST(BlueprintContextFeatures, DomainFallsBackToGeneral) {
-  json::Value blueprint = parse_json(blueprint_text("[" + blueprint_step("s") + "]"));
+  json::Value blueprint = parse_json(blueprint_text(array_text({blueprint_step("s")})));
   // The text was built with the domain algebra, so "general" can come only from the fallback. The
   // validator has to accept a signature without a domain for this to hold.
   blueprint.as_object().find("math_signature")->as_object().erase("domain");
@@ -107,7 +162,7 @@
 }
 
 TEST(BlueprintContextFeatures, RefusedBlueprintCarriesTheValidatorsFindings) {
-  json::Value blueprint = parse_json(blueprint_text("[" + blueprint_step("s") + "]"));
+  json::Value blueprint = parse_json(blueprint_text(array_text({blueprint_step("s")})));
   blueprint.as_object().erase("steps");
   auto summary = context_admission_features(blueprint, kTools);
   ASSERT_FALSE(summary);
@@ -130,10 +185,17 @@
 TEST(BlueprintContextFeatures, CapabilityUnknownToTheRunIsRefused) {
   // The intent has the same shape as the accepted ones above; what differs is pari_gcd, which is
   // not in kTools.
-  const std::string intents =
-      R"([{"capability":"pari_gcd","reason":"r","input_refs":["problem_text"],"required":true,"parallel_group":"serial"}])";
-  auto summary = context_admission_features(
-      parse_json(blueprint_text("[" + blueprint_step("s", "[]", "direct", "done", intents) + "]")), kTools);
+  const std::string intents = array_text({tool_intent_text("pari_gcd", true)});
+  const json::Value blueprint =
+      parse_json(blueprint_text(array_text({blueprint_step("s", "[]", "direct", "done", intents)})));
+  // A run that offers pari_gcd accepts this very document, so the refusal below can come only from
+  // the tool list.
+  const std::vector<std::string> wider_tools{"pari_gcd", "sympy_solve", "z3_prove"};
+  auto accepted = context_admission_features(blueprint, wider_tools);
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_EQ(accepted->required_tool_intent_count, 1u);
+
+  auto summary = context_admission_features(blueprint, kTools);
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().kind, Kind::InvalidBlueprint);
 }
